The screen comparison tests leave several edge cases unchecked. A shift one level over the tolerance, three differing pixels out of 20000, and a picture with as many pixels but another shape are all untried. So are a change in a single colour channel or in alpha, differences on the outermost pixels, and an odd last row when halving. When saving a reference, neither a stale part file nor a destination that cannot be replaced is tried. Please cover these cases, so that a regression at one of these limits fails a test instead of letting a wrong screenshot pass.

The comparison code exists to decide whether a screenshot still looks like its reference, and a decision of that kind goes wrong at its limits first. The present tests sit mostly on the passing side of those limits or far beyond them. A shift of exactly 16 levels is described as no difference, two pixels out of 20000 may differ, and the failing example is a patch of nine. If the tolerance drifted to 17, or the allowed count to three, those examples would give the same results.

The rule in `Outcome::matches` requires `sameSize` and a `differing` count no larger than the share times the pixel count, cut down to a whole number. For 200 x 100 and the default share of 0.0001, that limit is two. The first value that must fail is therefore three, not nine. Likewise, the header says that a pixel differs when a channel is off by more than `tolerance`, so 17 is the first shift that counts.

I add both values to the existing table, because it already carries the expected match and the expected count. With every pixel shifted by 17, the expected count is 20000 and the match must fail. The base stays below 200, so its greatest value of 199 becomes 216 and still fits in a byte. The comment that explains why adding 16 cannot wrap has to mention 17 as well, and it should also say where the limit of two pixels ends.

Size is the next weak spot. The row named "another size" uses 200 x 101, which has more pixels than the reference. A check that looked only at the number of pixels, or only at whether the actual picture is too large, would handle that row properly by accident. A picture of 100 x 200 has the same 20000 pixels as the reference, and one of 199 x 100 is smaller by one column. Both must fail with a count of 0, just as the present row does.

The loop also uses `o.sameSize` only as a condition for looking at `diff`. If `sameSize` were wrongly false for equal pictures, the check on `diff` would be skipped without a word, although the match itself would fail in the rows that expect one. I compare the flag with the actual dimensions for each row. For equal sizes I also check that `pixels` is 20000 and that the difference picture has the reference's width and height. I do not check its colours, since the exact shades are a matter of presentation.

The grey helper gives red, green and blue the same value, so a comparison that read only red would get the same results from grey pictures. That matters for a screenshot, where a part may change only its blue. I need a way to alter one channel of one pixel, and a small setter beside `red` is enough. Making `filled` accept colours would complicate its grey callers for the sake of one test. The comment on `red` then has to refer to the pictures that `filled` makes, since a picture can be altered afterwards.

With that setter, a 10 x 10 picture of shade 100 gets one channel of its last pixel set to 60. For red, green or blue the result must be one differing pixel, a worst difference of 40 and bounds of 9 on all four sides. For alpha it must be no difference at all, because the header promises to compare colour only. The present tests would not notice if either half of that promise were broken.

The small size is deliberate. A hundred pixels times 0.0001 is less than one, so the allowed count is cut down to zero and a single pixel fails the match. That is a sensible outcome for a tiny picture, and it should be pinned down. The same test calls `compare` without its last argument, which the header allows, so the path that produces no difference picture is exercised while a pixel really does differ.

The bounds need their own test. The patch in the table lies inside the picture, so it says nothing about the first and last rows and columns, where an off-by-one or a poor starting value would show. I put one darker pixel at the bottom left and one brighter pixel at the top right of a 20 x 10 picture. Neither pixel gives the whole box alone: the bounds must run from 0 to 19 and from 0 to 9. The darker pixel goes from 100 to 0, which also requires an absolute difference, and the worst value must be 100.

The same two pixels serve for a caller's own rules. The brighter one goes from 100 to 180, a difference of exactly 80. With a tolerance of 80 it no longer counts, so one pixel remains and the bounds must shrink to column 0 and row 9. This shows that the given rules are used in place of the defaults, and that the bounds follow the pixels that count.

For halving, the odd column is covered but an odd row is not. I use a 2 x 3 picture whose last row is 255, while the upper block holds 0, 40, 10 and 50. The result must be a single pixel of 25, so any leak from the last row would be obvious. The sum of 100 divides evenly by four, which keeps the test independent of how the mean is rounded. I leave out pictures only one pixel wide, because the header does not say what halving them should return.

Saving has two failure modes that deserve a check. A run that is killed can leave a `ref.png.part` behind, and the next save has to write over it, or the reference could not be refreshed until someone cleaned up by hand. After such a save the shade must be 40 and the part name must be gone. The present blocker is a directory at the part name, which stops the save before any picture is written.

The other mode is a failure in the last step, when the part file is written but cannot take the reference's name. A directory at the destination with a file inside it produces that reliably, because a plain file cannot replace it. The save must return false, the file inside must still read as it did, and no part file may remain. The header promises all of this, and I still have to check that the implementation removes the part file after a failed rename, since that is the cleanup most easily forgotten.

@@ -26,7 +26,12 @@
     return s;
 }
 
-// One channel is enough to read, because the pictures made here have equal red, green and blue.
+// Overwrites one channel of one pixel (0 to 3: red, green, blue, alpha), where grey is not enough.
+void setChannel(SDL_Surface* s, int x, int y, int channel, uint8_t value) {
+    static_cast<uint8_t*>(s->pixels)[y * s->pitch + x * 4 + channel] = value;
+}
+
+// One channel is enough to read from the pictures of filled(), which have equal red, green and blue.
 uint8_t red(const SDL_Surface* s, int x, int y) {
     return static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x * 4];
 }
@@ -47,14 +52,25 @@
     EXPECT_EQ(125, red(half, 1, 1));
     SDL_FreeSurface(half);
     SDL_FreeSurface(full);
+
+    // An odd row is dropped as well: its 255 must not leak into the only pixel that is left.
+    SDL_Surface* tall =
+        filled(2, 3, [](int x, int y) { return y == 2 ? uint8_t(255) : static_cast<uint8_t>(x * 40 + y * 10); });
+    SDL_Surface* single = screen_compare::halve(tall);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(1, single->w);
+    EXPECT_EQ(1, single->h);
+    EXPECT_EQ(25, red(single, 0, 0));  // (0 + 40 + 10 + 50) / 4
+    SDL_FreeSurface(single);
+    SDL_FreeSurface(tall);
 }
 
 TEST(ScreenCompare, SmallDifferencesPassAndAChangedPartFails) {
     const screen_compare::Rules rules;  // 16 levels, one pixel in ten thousand
     auto base = [](int x, int y) { return static_cast<uint8_t>((x + y) % 200); };
-    // A picture of 200 x 100 has 20000 pixels, so two may differ and the patch of nine fails. A
-    // shift of exactly 16 levels counts as no difference; the base stays below 200, so adding 16
-    // cannot wrap.
+    // A picture of 200 x 100 has 20000 pixels, so two may differ; three fail, as does the patch of
+    // nine. A shift of exactly 16 levels counts as no difference and one of 17 does; the base stays
+    // below 200, so adding either cannot wrap.
     struct Case {
         const char* what;
         std::function<uint8_t(int x, int y)> actual;
@@ -70,7 +86,13 @@
         {"a patch of three by three",
          [&](int x, int y) { return x >= 10 && x < 13 && y >= 20 && y < 23 ? uint8_t(250) : base(x, y); },
          200, 100, false, 9},
+        {"every pixel just over the tolerance",
+         [&](int x, int y) { return static_cast<uint8_t>(base(x, y) + 17); }, 200, 100, false, 20000},
+        {"three pixels far off", [&](int x, int y) { return x == 5 && y < 3 ? uint8_t(255) : base(x, y); },
+         200, 100, false, 3},
         {"another size", base, 200, 101, false, 0},
+        {"one column less", base, 199, 100, false, 0},
+        {"as many pixels in another shape", base, 100, 200, false, 0},
     };
     SDL_Surface* expected = filled(200, 100, base);
     for (const Case& c : cases) {
@@ -81,8 +103,12 @@
         EXPECT_EQ(c.differing, o.differing) << c.what;
         // Pictures of different sizes are not compared pixel by pixel. The count stays 0, yet the
         // match must fail, so the count alone does not decide it.
+        EXPECT_EQ(c.w == expected->w && c.h == expected->h, o.sameSize) << c.what;
         if (o.sameSize) {
+            EXPECT_EQ(20000, o.pixels) << c.what;
             ASSERT_TRUE(diff) << c.what;
+            EXPECT_EQ(expected->w, diff->w) << c.what;
+            EXPECT_EQ(expected->h, diff->h) << c.what;
             SDL_FreeSurface(diff);
         }
         // The edges are inclusive: a patch covering x 10 to 12 reports left 10 and right 12.
@@ -94,6 +120,59 @@
         }
         SDL_FreeSurface(actual);
     }
+    SDL_FreeSurface(expected);
+}
+
+TEST(ScreenCompare, EachColourChannelCountsAndAlphaDoesNot) {
+    const screen_compare::Rules rules;
+    auto grey = [](int, int) { return uint8_t(100); };
+    // One pixel in ten thousand is none at all in a picture of 100, so a single pixel decides.
+    SDL_Surface* expected = filled(10, 10, grey);
+    for (int channel = 0; channel < 4; ++channel) {
+        const bool colour = channel < 3;
+        SDL_Surface* actual = filled(10, 10, grey);
+        setChannel(actual, 9, 9, channel, 60);
+        // No picture of the differences is asked for here.
+        const screen_compare::Outcome o = screen_compare::compare(expected, actual, rules);
+        EXPECT_EQ(!colour, o.matches(rules)) << channel;
+        EXPECT_EQ(colour ? 1 : 0, o.differing) << channel;
+        EXPECT_EQ(colour ? 40 : 0, o.worst) << channel;
+        if (colour) {
+            EXPECT_EQ(9, o.left) << channel;
+            EXPECT_EQ(9, o.right) << channel;
+            EXPECT_EQ(9, o.top) << channel;
+            EXPECT_EQ(9, o.bottom) << channel;
+        }
+        SDL_FreeSurface(actual);
+    }
+    SDL_FreeSurface(expected);
+}
+
+TEST(ScreenCompare, BoundsReachTheOutermostPixels) {
+    SDL_Surface* expected = filled(20, 10, [](int, int) { return uint8_t(100); });
+    // Darker by 100 at the bottom left, brighter by 80 at the top right.
+    SDL_Surface* actual = filled(20, 10, [](int x, int y) {
+        if (x == 0 && y == 9) return uint8_t(0);
+        return x == 19 && y == 0 ? uint8_t(180) : uint8_t(100);
+    });
+    screen_compare::Rules rules;
+    screen_compare::Outcome o = screen_compare::compare(expected, actual, rules);
+    EXPECT_EQ(2, o.differing);
+    EXPECT_EQ(100, o.worst);
+    EXPECT_EQ(0, o.left);
+    EXPECT_EQ(19, o.right);
+    EXPECT_EQ(0, o.top);
+    EXPECT_EQ(9, o.bottom);
+
+    // With a tolerance of 80 only the darker pixel counts, and the bounds shrink to it.
+    rules.tolerance = 80;
+    o = screen_compare::compare(expected, actual, rules);
+    EXPECT_EQ(1, o.differing);
+    EXPECT_EQ(0, o.left);
+    EXPECT_EQ(0, o.right);
+    EXPECT_EQ(9, o.top);
+    EXPECT_EQ(9, o.bottom);
+    SDL_FreeSurface(actual);
     SDL_FreeSurface(expected);
 }
 
@@ -136,6 +215,17 @@
     EXPECT_FALSE(screen_compare::saveReference(first, dir.file("none/ref.png").string()));
     EXPECT_FALSE(dir.exists("none"));
 
+    // A part file left by a run that was killed is written over and does not stay.
+    dir.write("ref.png.part", "cut short");
+    EXPECT_TRUE(screen_compare::saveReference(first, ref));
+    EXPECT_EQ(40, shade());
+    EXPECT_FALSE(dir.exists("ref.png.part"));
+    // The part file can be written but not renamed (a directory in use holds the reference's name).
+    dir.write("taken.png/inside", "kept");
+    EXPECT_FALSE(screen_compare::saveReference(first, dir.file("taken.png").string()));
+    EXPECT_EQ("kept", dir.read("taken.png/inside"));
+    EXPECT_FALSE(dir.exists("taken.png.part"));
+
     SDL_FreeSurface(first);
     SDL_FreeSurface(second);
 }
